The image sequence tests cannot tell one frame of a film strip from another, because the test loader hands out the same picture for every name. A strip whose frames come back in the wrong order would pass, also when several callers load at once. The tests also never load a strip with missing frames. Please have them check that each frame sits at its own position, that a missing frame leaves an invalid image in its place, and that a strip with no loadable frame is empty, both just below and just above the limit for parallel decoding.

ThreadRecordingLoader ignores the file name it is asked for. Its loadImageByFilename leaves the parameter unnamed, notes the calling thread, and returns a red image of 2 by 2 pixels whatever was requested. That is enough to see which threads decoded something, but it makes the frames of a strip interchangeable. No check built on this loader can notice that a frame has landed in the wrong slot.

This matters most for strips that go through the worker pool. Workers finish in no fixed order, so the result is only right if each image is stored by its index and not by its time of completion. ImageLoader promises the images prefix + i + suffix for i = 0 ... count - 1, and a control that picks a frame by its value relies on that. A mix-up would show the wrong picture without any error.

The concurrent case has the same blind spot. It counts a round as complete when countValid returns 25 for a strip of 25 frames. Suppose that the pool returned the strip in reverse. All 25 images would still be valid, so the round would count as complete. If the comparison looks at which frame is where, the reversed strip reads as widths 25 down to 1, the expected strip reads 1 up to 25, and the round is not counted. The final total then falls short of 80.

The frames therefore need an identity that is cheap to read back. I derive it from the number in the file name and use it as the image width, plus one so that frame 0 is still a real image. f_0.png becomes 1 pixel wide and f_10.png becomes 11 pixels wide. Colour would also work, but reading it back means fetching a pixel and mapping the colour to an index. The width is a plain int, and an invalid juce::Image reports a width of 0, so a gap and a frame can sit in the same list of ints. When a comparison of two such lists fails, GoogleTest prints both, which shows at once which positions are wrong.

The second gap is missing frames. The documented contract is that a missing frame keeps its place as an invalid image, so that every later frame still shows its own value, and that the result is empty when no frame loads at all. The present loader always succeeds, so it cannot exercise either rule. I give it a set of names for which it returns an invalid image. The set is filled before the sequence is loaded and only read afterwards, so the workers can look into it safely. An empty set leaves the loader serving a frame for every name, which is what its present users expect.

I could use MemoryImageLoader from the shared test support, which already returns an invalid image for an unknown name. However, it does not override getDecodePool, so it inherits the null default and its strips decode one after another whatever their length. The pool path is the one where positions are most at risk, so the loader that lends out the pool is the right one to extend.

For the gaps I choose frame 0, frame 4 and the last frame. A gap at the front catches code that gives up or shifts when the first frame fails, one in the middle catches code that compacts the list, and one at the end catches code that trims the tail. For 11 frames the expected widths are 0, 2, 3, 4, 0, 6, 7, 8, 9, 10, 0, and countValid should return 8. If the invalid images were dropped instead, the list would have 8 entries and the comparison would fail.

Each of these rules should hold on both sides of parallelThreshold, which is 10 and is exceeded only by longer lists. The cases therefore run with 10 frames, which decode serially, and with 11, which go to the pool. The ordering case also loads 40 frames, because a longer strip gives the workers more chances to finish out of order. The frame count goes into the failure message so that it is clear which path broke.

The new cases do start the pool, and the case about worker threads starting on first use cares about that. Its comment says that ctest runs each case in a process of its own, so it is unaffected there. In a single process the preceding case probably starts the pool already with its eleven frames, so I do not expect the new ones to change anything for that kind of run either.

I leave two things out. Missing frames are also logged according to the contract, but I do not check the messages, because their wording is not part of what the header promises. The four concurrent callers still ask for the same names, so the sharper check proves that each one gets a complete strip in order, but not that an image was decoded for that particular caller. That matches what the case claims about whole strips, and only the test code changes.

@@ -12,15 +12,20 @@
 
 namespace
 {
-/** Serves a solid frame for every name and notes the threads that decoded them. */
+/** Serves a solid frame for every name that is not in `missing` and notes the threads that decoded
+    them. A frame is one pixel wider than the number in its name, which tells the frames apart. */
 class ThreadRecordingLoader : public ImageLoader
 {
 public:
-    juce::Image loadImageByFilename (const juce::String&) const override
+    juce::Image loadImageByFilename (const juce::String& fileName) const override
     {
         const std::scoped_lock guard (lock);
         threads.insert (std::this_thread::get_id());
-        return SkinTest::solidImage (juce::Colours::red, 2, 2);
+        if (missing.count (fileName) > 0)
+            return juce::Image();
+
+        const int number = fileName.retainCharacters ("0123456789").getIntValue();
+        return SkinTest::solidImage (juce::Colours::red, number + 1, 2);
     }
 
     juce::String getStringFromAsset (const juce::String&) const override { return {}; }
@@ -30,10 +35,29 @@
 
     mutable std::mutex lock;
     mutable std::set<std::thread::id> threads;
+    std::set<juce::String> missing;
 
 protected:
     ImageDecodePool* getDecodePool() const override { return &ImageDecodePool::forCompiledInResources(); }
 };
+
+/** The width of each frame, 0 for an invalid one. */
+std::vector<int> widthsOf (const std::vector<juce::Image>& frames)
+{
+    std::vector<int> widths;
+    for (const auto& frame : frames)
+        widths.push_back (frame.getWidth());
+    return widths;
+}
+
+/** The widths of a ThreadRecordingLoader's frames 0 ... count - 1. */
+std::vector<int> widthsInOrder (int count)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i)
+        widths.push_back (i + 1);
+    return widths;
+}
 
 int countThreadsNamed (const juce::String& name)
 {
@@ -59,6 +83,44 @@
     EXPECT_EQ (frames.size(), 11u);
     EXPECT_EQ (ImageLoader::countValid (frames), 11);
     EXPECT_FALSE (eleven.decodedOn (caller));
+}
+
+// Each frame stands at the position of its number, whichever worker finishes first.
+TEST (ImageSequence, FramesKeepTheirOrderSeriallyAndInParallel)
+{
+    ThreadRecordingLoader loader;
+    for (const int count : { 10, 11, 40 })
+        EXPECT_EQ (widthsOf (loader.loadImageSequence ("f_", count, ".png")), widthsInOrder (count)) << count << " frames";
+}
+
+// A missing frame leaves an invalid image in its place; the frames after it do not move up.
+TEST (ImageSequence, MissingFramesKeepTheirPlace)
+{
+    for (const int count : { 10, 11 })
+    {
+        ThreadRecordingLoader loader;
+        auto expected = widthsInOrder (count);
+        for (const int gap : { 0, 4, count - 1 })
+        {
+            loader.missing.insert ("f_" + juce::String (gap) + ".png");
+            expected[(size_t) gap] = 0;
+        }
+
+        const auto frames = loader.loadImageSequence ("f_", count, ".png");
+        EXPECT_EQ (widthsOf (frames), expected) << count << " frames";
+        EXPECT_EQ (ImageLoader::countValid (frames), count - 3);
+    }
+}
+
+TEST (ImageSequence, StripWithoutAnyFrameIsEmpty)
+{
+    for (const int count : { 10, 11 })
+    {
+        ThreadRecordingLoader loader;
+        for (int i = 0; i < count; ++i)
+            loader.missing.insert ("f_" + juce::String (i) + ".png");
+        EXPECT_TRUE (loader.loadImageSequence ("f_", count, ".png").empty()) << count << " frames";
+    }
 }
 
 // A host that scans plug-ins loads the library without building a skin: the pool's threads
@@ -89,7 +151,7 @@
     for (int i = 0; i < 4; ++i)
         callers.emplace_back ([&] {
             for (int round = 0; round < 20; ++round)
-                if (ImageLoader::countValid (loader.loadImageSequence ("f_", 25, ".png")) == 25)
+                if (widthsOf (loader.loadImageSequence ("f_", 25, ".png")) == widthsInOrder (25))
                     ++complete;
         });
 
